The protocol table test packs several concerns into one case, and some of its checks prove less than they seem to. The packet with the wrong id carries no complete record, so looking for protocol 10 afterwards says little about whether its contents were kept out. Give the overfull entry and the refused packet their own cases, and make the refused packet hold complete records. Also cover a protocol listed twice while its list still has room, and data types that follow a P, L, T or unknown tag. These are the rules that decide which data types a device is credited with.

The weakest check is the one for the wrong id. It builds its packet from the literal "A\x0a\x00", and GarminPacket takes its data as a std::string_view. A string_view made from a character pointer stops at the first NUL, so the packet holds two bytes, 'A' and 0x0a. A record takes three bytes, which means that the refused packet contains only a partial record.

That matters because of what the following checks claim. The expectation that Has(10) is false should show that a refused packet leaves nothing in the table. With two bytes of data, a Parse that emptied the table, read the records anyway and then returned false would pass as well, because there is no whole record to read. The link protocol check has the same limit, since the literal has no L record. The false return value is well tested, but the emptiness of the table is tested only against leftovers from the earlier parse.

I want the refused packet to be one that would be accepted under the right id. The simplest way is to build a good packet with ProtocolArray, parse it, and then wrap its GetData() in a GarminPacket with id 255. With L 1, A 10 and D 100, the first parse must give the list {100} for protocol 10 and link protocol 1. The second parse must return false and leave no entries and link protocol 0. Under the present lines the data is two bytes long, whereas under the new lines it is nine bytes, three complete records. I could also repair the literal by giving its length explicitly, but reusing the accepted bytes makes the id the sole difference between the two packets, and the reader does not have to count bytes.

The second gap is the repeated protocol. The comment in the overfull case says that the second A100 neither restarts the list nor makes room, but there the list is already full when the second A100 arrives. D12 is dropped whether the second A100 reopens the entry or is ignored altogether. A case with room left separates the two. For A100, D108, A200, D202, A100, D109 the lists should be {108, 109} for 100 and {202} for 200. That follows from the contract in the header, where each D after an A adds a data type, together with the existing check that a second A100 does not restart the list.

The third gap is the set of tags that end a protocol. The comment beside the lookup of index 1 for protocol 300 explains the rule for T. The contract is wider, because any tag other than A or D ends the protocol, and L additionally names the link protocol. I loop over 'P', 'L', 'T' and the unknown 'X', and place each between D108 and D109. Protocol 100 must keep {108} in all four rounds, and protocol 200 after it must still collect {202}, which shows that the next A starts normally. The tag record carries the number 2, so the same loop can expect link protocol 2 for L and 0 for the others. SCOPED_TRACE names the tag when a round fails.

Comparing whole lists suits these cases better than single lookups, because an extra or misplaced data type then fails in one readable message. I therefore want a small helper that calls GetDataType from index 0 until it returns -1. Reading the entry's dataTypes array directly would be possible through GetEntries(), but it would bypass the lookup that callers use. The helper relies on GetDataType returning -1 past the last type, including at index 10 of a full entry. The header promises this for any index without a data type, so the helper exercises that promise as well.

The overfull case benefits from the same helper. At present its count and its tenth type are checked, so a mistake in the first nine positions could go unnoticed there. Expecting 1 to 10 in order closes that, and the two existing checks stay because count is a separate field of the entry.

I also split the single test along its natural seams. The overfull part already uses its own table, so it needs only its own TEST. The refusal part currently depends on the state of a table filled much earlier, and giving it a fresh one makes the precondition visible right beside the checks. ASSERT is right for that precondition, because the emptiness checks mean nothing if the table was empty beforehand.

What remains is small. The helper needs the vector header, and the opening comment has to change because it speaks of two further parses. The production code stays untouched, since the new expectations restate the documented behaviour of Parse and GetDataType. If one of them fails, the fault probably lies in the implementation and not in the test.

@@ -2,10 +2,12 @@
  * Checks how a packet of three-byte records becomes a table of protocols with their data types. A
  * helper packs tag and number pairs into such a packet, Parse turns it into entries, and the
  * lookups are compared with the order of the records. A D record belongs to the A record before
- * it, so the order of the lists matters as much as their content. Two further parses cover an
- * overfull entry and a packet with the wrong id.
+ * it, so the order of the lists matters as much as their content. Separate tests cover an
+ * overfull entry, a protocol listed twice, the tags that end a protocol and a packet with the
+ * wrong id.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
         data.push_back(static_cast<char>(number >> 8));
     }
     return GarminPacket(253, data + tail);
+}
+
+// The data types of protocol in order, read one index at a time up to the first -1.
+std::vector<int> DataTypes(const GarminProtocolTable& table, int protocol)
+{
+    std::vector<int> types;
+    for (int i = 0; table.GetDataType(protocol, i) != -1; ++i) {
+        types.push_back(table.GetDataType(protocol, i));
+    }
+    return types;
 }
 
 } // namespace
@@ -56,7 +68,10 @@
     EXPECT_EQ(table.GetDataType(300, -1), -1);
     EXPECT_FALSE(table.Has(1));               // the partial record at the end
     EXPECT_EQ(table.GetEntries().size(), 4u); // the "D" before any "A" made none
+}
 
+TEST(GarminProtocolTable, KeepsTenDataTypes)
+{
     // Eleven data types: ten are kept, the count stays within the entry.
     GarminProtocolTable many;
     ASSERT_TRUE(many.Parse(ProtocolArray({{'A', 100},
@@ -77,10 +92,43 @@
     // index 9 is still the tenth type, 10.
     EXPECT_EQ(many.GetEntries().at(100).count, 10);
     EXPECT_EQ(many.GetDataType(100, 9), 10);
+    EXPECT_EQ(DataTypes(many, 100), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
 
-    // The id is 255 instead of 253. A refused packet also empties the table, so nothing of the
-    // earlier parse remains.
-    EXPECT_FALSE(table.Parse(GarminPacket(255, "A\x0a\x00")));
+TEST(GarminProtocolTable, AppendsToAProtocolListedTwice)
+{
+    GarminProtocolTable table;
+    ASSERT_TRUE(table.Parse(ProtocolArray(
+        {{'A', 100}, {'D', 108}, {'A', 200}, {'D', 202}, {'A', 100}, {'D', 109}})));
+    EXPECT_EQ(DataTypes(table, 100), (std::vector<int>{108, 109}));
+    EXPECT_EQ(DataTypes(table, 200), std::vector<int>{202});
+}
+
+TEST(GarminProtocolTable, EndsAProtocolAtAnyOtherTag)
+{
+    for (char tag : {'P', 'L', 'T', 'X'}) {
+        SCOPED_TRACE(tag);
+        GarminProtocolTable table;
+        ASSERT_TRUE(table.Parse(ProtocolArray(
+            {{'A', 100}, {'D', 108}, {tag, 2}, {'D', 109}, {'A', 200}, {'D', 202}})));
+        EXPECT_EQ(DataTypes(table, 100), std::vector<int>{108});
+        EXPECT_EQ(DataTypes(table, 200), std::vector<int>{202});
+        EXPECT_EQ(table.GetLinkProtocol(), tag == 'L' ? 2 : 0);
+    }
+}
+
+TEST(GarminProtocolTable, RefusesAnotherPacket)
+{
+    const GarminPacket good = ProtocolArray({{'L', 1}, {'A', 10}, {'D', 100}});
+    GarminProtocolTable table;
+    ASSERT_TRUE(table.Parse(good));
+    ASSERT_EQ(DataTypes(table, 10), std::vector<int>{100});
+    ASSERT_EQ(table.GetLinkProtocol(), 1);
+
+    // The same complete records with id 255 instead of 253. A refused packet also empties the
+    // table, so nothing of the earlier parse remains and nothing of this one gets in.
+    EXPECT_FALSE(table.Parse(GarminPacket(255, good.GetData())));
     EXPECT_FALSE(table.Has(10));
+    EXPECT_TRUE(table.GetEntries().empty());
     EXPECT_EQ(table.GetLinkProtocol(), 0);
 }
